When the private folder cannot be made on Windows, makePrivateFolder only returns false. Nothing tells an administrator whether the process account could not be read, the access list could not be built, Windows refused to create a folder on the way, the name was not valid UTF-8, or a file or junction sits where the folder belongs. Each of these failures should leave one readable line on standard error, with the folder where one is involved and the system's error text and number where Windows gives them. Return values and the folder's access list must stay as they are.

makePrivateFolder answers with a bool, and several quite different failures end in the same false. ownAccount returns an empty string if OpenProcessToken, GetTokenInformation or ConvertSidToStringSidW fails. privateDescriptor turns that into nullptr, and does the same when the SDDL conversion fails. makeOne folds the result of CreateDirectoryW and the comparison with ERROR_ALREADY_EXISTS into one expression. In all of these, the value of GetLastError is dropped at the moment when it would explain the problem.

The reason has to be written where it is known. By the time makePrivateFolder returns, other API calls such as CloseHandle may have run, so a caller that reads GetLastError afterwards cannot trust what it gets. Changing the return type to carry an error would alter a function that other files probably rely on, and the header stays as it is. Reporting from inside this file keeps the signature and still gives the exact cause.

As for the destination, the neighbouring factoryLogFolder suggests that this folder is where the log goes, so the log itself probably cannot be open yet when the folder fails. Standard error is the simplest channel that does not depend on the folder. OutputDebugStringW would also work, but its text is only seen by someone who has a debugger or a viewer attached, which an administrator rarely has. If the server runs as a service, standard error may lead nowhere. In that case the line is lost, but the function behaves as it does today.

The system text comes from windows::errorText, which already returns a message without its line break. I put the number after it, because the text depends on the language of the system while the number can be looked up anywhere. Paths are converted back with windows::narrow, so the output is UTF-8. A console that uses another code page may show accented letters wrongly, but the error number stays readable.

Take C:\Data\quarn where C:\Data exists but the account may not create anything in it. Today CreateDirectoryW fails with error 5, which is not ERROR_ALREADY_EXISTS, so makeOne returns false and makePrivateFolder returns false without a word. With the change the result is still false, and on an English system standard error gets "quarn: cannot create the folder C:\Data\quarn: Access is denied. (error 5)". Because makeOne writes the line, a parent folder that cannot be created is named itself, instead of the full path that was asked for.

The second example is a plain file at C:\Data\quarn. The first isFolder check is false, CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and makeOne counts that as success. Only the last isFolder check turns the result into false. This is the most confusing case, since no system call reports a real error. The new line says "quarn: cannot use C:\Data\quarn: something other than a folder is in its place". A directory that isFolder rejects is a reparse point, so it gets its own wording about a junction or link. If the attributes cannot be read at all, the system's reason is given instead.

ownAccount needs some care with the error code. The first GetTokenInformation call is expected to fail, because it only asks for the size, and its error matters only if size stays 0. I therefore save that error straight away, and overwrite it only if the second GetTokenInformation call or the SID conversion fails. A single check on the empty result after CloseHandle then covers these three failures, and the saved value is not affected by closing the handle. The same rule applies elsewhere: GetLastError goes into a local variable before any string is built, since building the message may make calls of its own.

Each failure should give one line and not a chain of them. When ownAccount has reported, privateDescriptor returns nullptr quietly, and makePrivateFolder returns false quietly for a missing descriptor. A folder name that windows::wide rejects is reported without the name, because the bytes are not valid UTF-8 and would only spoil the output. An empty folder argument stays silent: it involves no system call, and it is probably how a caller passes on that no default folder was found.

None of this touches the decisions. The SDDL text, the attributes passed to CreateDirectoryW, the acceptance of ERROR_ALREADY_EXISTS and the final isFolder check remain, so callers get the same true or false for the same state of the disk. A folder that already exists as a real folder returns before any of the new reporting is reached, so an ordinary later start prints nothing.

A test can pin down the file case without special rights: create a file in a temporary folder, call makePrivateFolder on that path, and expect false together with a line on standard error that contains the path. A second test should create a fresh folder twice and expect true both times with standard error empty. The account and descriptor failures are hard to provoke from outside, so I would check those branches by reading them. Exact system texts should not be asserted, as they vary with the language; the error number is the stable part.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +46,30 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// One line on standard error: the log may well be what the folder is for, so it cannot be used here.
+void report(const std::string& message)
+{
+    const std::string line = "quarn: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text with its number, e.g. "Access is denied. (error 5)".
+std::string reason(DWORD error)
+{
+    return windows::errorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Why isFolder turned a path down, for the report.
+std::string whyNotFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return reason(::GetLastError());
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a junction or a symbolic link is in its place";
+    return "something other than a folder is in its place";
+}
+
 struct LocalFreeDeleter {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -53,20 +78,31 @@
 std::wstring ownAccount()
 {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = ::GetLastError();
+        report("cannot open the token of this process: " + reason(error));
         return {};
+    }
     std::wstring result;
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // This call only asks for the size and always fails; its error counts when no size came back.
+    DWORD error = ::GetLastError();
     auto buffer = std::make_unique<unsigned char[]>(size ? size : 1);
     if (size && ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
         wchar_t* text = nullptr;
         if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
             result = text;
             ::LocalFree(text);
+        } else {
+            error = ::GetLastError();
         }
+    } else if (size) {
+        error = ::GetLastError();
     }
     ::CloseHandle(token);
+    if (result.empty())
+        report("cannot read the account this process runs as: " + reason(error));
     return result;
 }
 
@@ -79,14 +115,23 @@
         return nullptr;
     const std::wstring text = L"D:P(A;OICI;FA;;;" + account + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        const DWORD error = ::GetLastError();
+        report("cannot build the access list of the private folder: " + reason(error));
         return nullptr;
+    }
     return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
 }
 
 bool makeOne(const std::wstring& folder, SECURITY_ATTRIBUTES* attributes)
 {
-    return ::CreateDirectoryW(folder.c_str(), attributes) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (::CreateDirectoryW(folder.c_str(), attributes))
+        return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    report("cannot create the folder " + windows::narrow(folder) + ": " + reason(error));
+    return false;
 }
 
 }  // namespace
@@ -105,8 +150,10 @@
     if (folder.empty())
         return false;
     const std::wstring path = windows::wide(folder);
-    if (path.empty())
+    if (path.empty()) {
+        report("cannot create the private folder: its name is not valid UTF-8");
         return false;
+    }
     if (isFolder(path))
         return true;
     const auto descriptor = privateDescriptor();
@@ -124,7 +171,10 @@
     }
     if (!makeOne(path, &attributes))
         return false;
-    return isFolder(path);
+    if (isFolder(path))
+        return true;
+    report("cannot use " + folder + ": " + whyNotFolder(path));
+    return false;
 }
 
 }  // namespace quarn
